Collecting a pixel on the starmap should not interrupt it. Today a "pixel" event only adds one to the pilot's count, yet the campaign loop then starts a whole new round: the music is requested again, pending key presses are flushed, both starnode handshakes run again, the ship's stats are re-read, and the state of the end-of-battle screen is lost. After a pixel, the same starmap should simply go on with its next frame, with the end-of-battle state kept. Battles, the hangar, gates, the endings, the return to stage select and unknown events must behave as they do now.

The loop in `runStarmapLeg` is built from rounds. A round sets `nextMusic`, calls `flushKeys`, runs `host_starnode_handshake` and `client_starnode_handshake`, takes or makes the starmap, calls `getPlayerStats(0)`, runs the screen's frames until it calls an event, and then acts on that event. After any event that does not finish the loop, control goes back to the top of the `while` and all of that preparation runs again.

For most events this is right. A battle or the hangar takes the player away from the starmap, so the music, the input and the waiting clients have to be set up again. A gate needs a new starmap. The endings and the return to stage select finish the loop anyway. The exception is "pixel", whose whole effect is `++pilot()->pixels` when there is a pilot. Nothing leaves the screen, yet the loop treats the event as if the player had come back from somewhere.

The costs are concrete. `flushKeys` forgets pending hits, so an Escape press that arrives close to a pixel can be swallowed. The handshakes are session-level work that, on a LAN game, probably involves every client, and nothing about a pixel concerns them. The ship's stats are recomputed although the ship has not changed.

There is a subtler effect too. `StarmapEnd end` is a local of `runScreenUntilEvent`, so its state dies with each event. If a pixel is counted while a won or lost starmap shows its end-of-battle screen, the next call begins with an empty `StarmapEnd`, and that screen is probably made and prepared a second time, with its points display starting over. That state belongs to the whole stay on one starmap, not to the stretch of frames between two events.

The smallest fix would be a special case for "pixel" inside the frame loop. I don't want that, because the knowledge of what an event does would then live in two places: the chain of string comparisons in `actOnEvent` and an exception somewhere else. Whether the starmap stays up after an event is a property of that event, so it should be stated next to its name and its action.

So I turn the chain into a table, `legEvents`. Each entry holds the name, a function that takes the run and the starmap, and the flag `staysOnScreen`. All eight names that the chain knows go into the table, and "pixel" is the one entry with the flag set. `actOnEvent` takes the called event from the screen, looks it up, acts on it and returns the flag. Anyone who adds an event later has to decide this question while writing the entry.

For the functions to share one signature, the state they need has to be reachable from `CampaignRun`. The name of the next starmap is currently a local of `runStarmapLeg`, passed as the out parameter `next` through `actOnEvent` to `leaveThroughGate`, although just one of the things it passes through uses it. I make it a member, `run.name`. `leaveThroughGate` writes it and `takeOrMakeStarmap` reads it. `refitFromStarmap` takes the run instead of the session, and `runEnding` takes the epilogue number directly instead of comparing the event name a second time.

The new function `runRound` joins the frames and the events. It owns the `StarmapEnd`, passes it to `runScreenUntilEvent` by reference, and repeats as long as `actOnEvent` says that the screen stays. The end-of-battle state therefore survives a pixel, and it still starts fresh for each new round, as it does now after a battle or a gate.

Take a leg where the player collects two pixels and then passes a gate whose `destination` is "sector2", with a pilot who starts at 30 pixels. At present the two pixels cause two additional rounds before the gate, so `host_starnode_handshake` runs three times on that one starmap, and `flushKeys` does too. Under the new code both run once on that starmap. The pilot ends with 32 pixels either way, and the next round is made from "sector2" either way.

Termination needs care, since there are now two nested loops. If the session aborts in the same frame in which a pixel is called, the event is still counted, as today. `runRound` then goes round once more, `runScreenUntilEvent` returns at once because `session.abort` is set, and `actOnEvent` finds an empty `callEvent` and returns false. The outer `while` then sees the abort and ends. `run.leave` takes the same path, so neither flag can leave the inner loop spinning.

An event name that is not in the table still gets its log line, does nothing and starts a new round, exactly as the present chain lets it fall through. It might seem natural to let unknown events carry on as well, but I cannot tell what a script expects from a name that this code does not know, so I keep the present result. The log texts "EVENT : " and "-end event-" also stay as they are, around every event including the pixel.

The order inside `actOnEvent` matters: `callEvent` is copied and cleared before the action runs. That is also the present order, and it has to stay, because an action may cause the screen to call another event. Such an event must remain pending for the next pass instead of being wiped afterwards. The starmap itself stays alive while a gate clears `currentStarmap()`, because `runStarmapLeg` holds its own reference in `screen` for the whole round.

From outside, `runStarmapLeg` keeps its signature, and the session wiring goes on calling it with a session and a starmap name. What a caller can notice is fewer handshakes and music requests on a leg with pixels, and key presses that survive a pixel. `CampaignRun` is internal to this code, so its new member concerns nobody else.

A test should start a leg on a prepared current starmap, let the `endFrame` hook set `callEvent` to "pixel" on a few frames and then set `abort`. It should check that the pilot's pixels rise by that number and that a key hit fed just before a pixel is still there afterwards. A second test should do the same on a starmap with `dead` set and count the calls of `makeGameOver`, which should be one. An unknown event followed by an abort is worth a case as well, to pin down that it still ends the round without harm.

@@ -48,6 +48,7 @@
 // The campaign's run through one or more legs.
 struct CampaignRun {
   GameMode& session;
+  std::string name;            // the starmap to make when there is no current one
   Ref<HUD_starnode> previous;  // the leg left through a gate, until the next one is made
   bool credited = false;       // the credits paid the bank to the pilot
   bool leave = false;          // back to the stage select
@@ -55,9 +56,9 @@
 
 // Step 2: the current starmap, or a new one generated from its script
 // (null after telling the player why not).
-Ref<HUD_starnode> takeOrMakeStarmap(CampaignRun& run, const std::string& name) {
+Ref<HUD_starnode> takeOrMakeStarmap(CampaignRun& run) {
   if (const Ref<HUD_starnode>& current = currentStarmap()) return current;
-  StarmapLegResult made = generateStarmapLeg(run.session, name);
+  StarmapLegResult made = generateStarmapLeg(run.session, run.name);
   if (!made.screen) {
     showMessageBox(made.failure);
     return nullptr;
@@ -110,11 +111,11 @@
 }
 
 // Step 3: the screen's frames until the session ends or the screen calls an
-// event.
-void runScreenUntilEvent(CampaignRun& run, HUD_starnode& starmap) {
+// event. The end-of-battle screen belongs to the round: it outlasts the events
+// that stay on the starmap.
+void runScreenUntilEvent(CampaignRun& run, HUD_starnode& starmap, StarmapEnd& end) {
   GameMode& session = run.session;
   SessionHooks& hooks = sessionHooks();
-  StarmapEnd end;
   while (!session.abort && starmap.callEvent.empty() && !run.leave) {
     if (const Ref<TGNetHost>& host = netSessionState().netHost) host->Sync();
     if (autopilotInCharge()) starmapAutopilotFrame(starmap);
@@ -143,7 +144,8 @@
 }
 
 // "modify": the hangar on the player's ship and the leg's finds.
-void refitFromStarmap(GameMode& session, HUD_starnode& starmap) {
+void refitFromStarmap(CampaignRun& run, HUD_starnode& starmap) {
+  GameMode& session = run.session;
   printLog("MODIFYING");
   starmap.newcompList.clear();
   TGNetObject* player = ownPlayer();
@@ -175,15 +177,16 @@
 }
 
 // The leg's next starmap: unlocked for the pilot, made on the next round.
-void leaveThroughGate(CampaignRun& run, HUD_starnode& starmap, std::string& next) {
+void leaveThroughGate(CampaignRun& run, HUD_starnode& starmap) {
   if (pilot()) pilot()->unlockMap(starmap.destination);
-  next = starmap.destination;
+  run.name = starmap.destination;
   run.previous = Ref<HUD_starnode>(&starmap);
   currentStarmap() = nullptr;
 }
 
-void runEnding(CampaignRun& run, const std::string& event) {
-  runCredits(event == "credits2" ? 1 : 0);
+// The credits with one of their two epilogues (0 or 1), and the campaign's end.
+void runEnding(CampaignRun& run, int epilogue) {
+  runCredits(epilogue);
   // The credits event already paid the leg's bank to the pilot.
   run.credited = true;
   if (pilot() && pilot()->hangarUnlocked == 0) {
@@ -194,30 +197,76 @@
   run.session.abort = 1;
 }
 
-// Step 4: what the screen asked for.
-void actOnEvent(CampaignRun& run, HUD_starnode& starmap, const std::string& event,
-                std::string& next) {
-  GameMode& session = run.session;
-  if (event == "battle") {
-    session.play(starmap.battleScript);
-    clearMessageLists();
-    starmap.playBanter("winbattle", 0.75f, 0);
-  } else if (event == "modify") {
-    refitFromStarmap(session, starmap);
-  } else if (event == "gate") {
-    printLog("GATING");
-    leaveThroughGate(run, starmap, next);
-  } else if (event == "winnerisyou") {
-    printLog("A WINNER IS YOU");
-    showBanner("STAGE CLEAR", 2600, 0, 3);
-    leaveThroughGate(run, starmap, next);
-  } else if (event == "credits1" || event == "credits2") {
-    runEnding(run, event);
-  } else if (event == "returntostageselect") {
-    run.leave = true;
-  } else if (event == "pixel") {
-    if (pilot()) ++pilot()->pixels;
-  }
+void playStarmapBattle(CampaignRun& run, HUD_starnode& starmap) {
+  run.session.play(starmap.battleScript);
+  clearMessageLists();
+  starmap.playBanter("winbattle", 0.75f, 0);
+}
+
+void passGate(CampaignRun& run, HUD_starnode& starmap) {
+  printLog("GATING");
+  leaveThroughGate(run, starmap);
+}
+
+void winStarmap(CampaignRun& run, HUD_starnode& starmap) {
+  printLog("A WINNER IS YOU");
+  showBanner("STAGE CLEAR", 2600, 0, 3);
+  leaveThroughGate(run, starmap);
+}
+
+void returnToStageSelect(CampaignRun& run, HUD_starnode&) {
+  run.leave = true;
+}
+
+void countPixel(CampaignRun&, HUD_starnode&) {
+  if (pilot()) ++pilot()->pixels;
+}
+
+// An event the starmap screen may call.
+struct LegEvent {
+  const char* name;
+  void (*act)(CampaignRun& run, HUD_starnode& starmap);
+  // The player never leaves the starmap: its frames go on in the same round,
+  // without new music, flushed keys or handshakes.
+  bool staysOnScreen;
+};
+
+const LegEvent legEvents[] = {
+    {"battle", playStarmapBattle, false},
+    {"modify", refitFromStarmap, false},
+    {"gate", passGate, false},
+    {"winnerisyou", winStarmap, false},
+    {"credits1", [](CampaignRun& run, HUD_starnode&) { runEnding(run, 0); }, false},
+    {"credits2", [](CampaignRun& run, HUD_starnode&) { runEnding(run, 1); }, false},
+    {"returntostageselect", returnToStageSelect, false},
+    {"pixel", countPixel, true},
+};
+
+// Step 4: what the screen asked for, if anything. True when the same round
+// goes on; an event of an unknown name does nothing and ends the round.
+bool actOnEvent(CampaignRun& run, HUD_starnode& starmap) {
+  std::string event = starmap.callEvent;
+  starmap.callEvent.clear();
+  if (event.empty()) return false;
+  printLog("EVENT : " + event);
+  bool stays = false;
+  for (const LegEvent& known : legEvents) {
+    if (event != known.name) continue;
+    known.act(run, starmap);
+    stays = known.staysOnScreen;
+    break;
+  }
+  printLog("-end event-");
+  return stays;
+}
+
+// Steps 3 and 4 on one starmap, until an event ends the round or the session
+// or the leg is over.
+void runRound(CampaignRun& run, HUD_starnode& starmap) {
+  StarmapEnd end;
+  do {
+    runScreenUntilEvent(run, starmap, end);
+  } while (actOnEvent(run, starmap));
 }
 
 // Step 5: the bank and the save as the leg ends.
@@ -246,8 +295,7 @@
 }
 
 void runStarmapLeg(GameMode& session, const std::string& starmap) {
-  CampaignRun run{session, nullptr, false, false};
-  std::string name = starmap;
+  CampaignRun run{session, starmap, nullptr, false, false};
   while (!session.abort && !run.leave) {
     // 1. Music, input, the clients told the host is on the starmap.
     if (Ref<Sound> music = loadSoundCached("music_mission2.ogg")) musicState().nextMusic = music;
@@ -255,22 +303,15 @@
     session.host_starnode_handshake();
     session.client_starnode_handshake();
     // 2. The starmap.
-    Ref<HUD_starnode> screen = takeOrMakeStarmap(run, name);
+    Ref<HUD_starnode> screen = takeOrMakeStarmap(run);
     if (!screen) {
       session.abort = 1;
       break;
     }
     screen->getPlayerStats(0);
-    // 3. Its frames, until it calls an event.
+    // 3. and 4. Its frames and the events it calls, until one ends the round.
     screen->hardcore = session.hardcore;
-    runScreenUntilEvent(run, *screen);
-    // 4. The event.
-    std::string event = screen->callEvent;
-    screen->callEvent.clear();
-    if (event.empty()) continue;
-    printLog("EVENT : " + event);
-    actOnEvent(run, *screen, event, name);
-    printLog("-end event-");
+    runRound(run, *screen);
   }
   // 5. The end of the leg.
   Ref<HUD_starnode> last = currentStarmap() ? currentStarmap() : run.previous;
